When a motion wire test fails, its report says too little to explain why. If QEL_MoveAbsolute or QEL_MoveInTime returns the wrong status, the test stops before it reads the frame log. A wrong request/reply order shows up as one false condition that does not say which frame is out of place. The gearing test also assumes that its starting parameters were cleared.

Failures should show the frames logged for the call, name the first frame going the wrong way, and report a parameter that was not cleared. The existing expectations must all stay.

These tests check what a motion call puts on the wire, so the frame log is the main evidence when one of them fails. At present that evidence is mostly lost. In the absolute move test, the call sits inside ASSERT_EQ and log.Frames() comes after it, so any status other than QEL_OK ends the test before the log is read. The QEL_MoveInTime check has the same shape. The QEL_GearFree check uses EXPECT_EQ, so that test does go on, but the report still contains no frames.

Suppose the card stops acknowledging and QEL_MoveAbsolute returns 3, which is QEL_ENOREPLY. Today the report gives the call expression, the value 3 and the expected 0, and nothing else. The library documents that a write is sent up to three times before it gives that status, so the interesting question is what went out and what came back. With the log read first, the same failure would also carry a heading such as "frames logged for QEL_MoveAbsolute: 3", followed by three entries marked "to card" with their sizes and bytes.

The direction check is the second weak spot. It joins four conditions with && inside one ASSERT_TRUE, so a log ordered to, to, from, from only reports that the whole expression is false. Checking each frame in a loop accepts exactly the same order, because even positions must go to the card and odd ones must come from it. For that example, the loop stops at index 1 and says "frame 1 should come from the card". I keep it as an ASSERT, since the byte comparisons after it make no sense once the order is wrong.

To show the frames I want one small text helper and SCOPED_TRACE, rather than a streamed message on each check. A trace attaches to every failure raised in its scope, so the size checks, the payload comparisons and the later EmuParam comparisons all get the log without being touched. Streaming the text by hand would repeat it on every line, and the next check someone adds would probably miss it. The helper prints the position, direction, byte count and full hex of each frame, because a failed Prefix comparison shows only the beginning of a single frame.

The order of operations needs some care. Each call's status goes into a local variable, then the log is read and the trace is set up, and only then is the status compared. Reading the log after a failed call is safe, because Frames() is documented to wait only for a bounded time. The price is that a failing run may take slightly longer. An empty log is handled too: the heading then says 0, which tells the reader that nothing was logged.

In the gearing test, the payload checks keep using Requests(), since they count requests only. For the trace I read Frames() instead, because a refusal by the card would appear in a reply, and a list of requests alone would hide it. That test has two windows in one scope, so a failure in the profile half prints the gearing trace as well. Naming the call in each heading keeps the two apart, and it avoids re-indenting half the test into nested blocks.

The starting state deserves a check of its own. EmuSetParam returns nothing, and the loop over 169, 170, 171 and 175 goes straight on. If 171 still held 1 from earlier, the later expectation that it is 0 would fail and look as if QEL_GearFree had written it. Reading each parameter back with EmuParam right after setting it makes the test stop there, with the message "parameter 171 of axis 0 was not cleared". When the value is 0, the test proceeds as it does now.

No expected status, payload or parameter value changes, so a run that passes today should still pass. The one new requirement is that the four cleared parameters read back as 0, which should hold for plain stored values in the emulator. To try the messages, it is enough to falsify an expected status or a direction locally and read the report. I see no need for a permanent test of the helper, because it only formats text for failures.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net_support.h"
@@ -15,6 +19,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAreArray;
+
+// The frames of a log window as text for failure messages: the call they were
+// logged for and how many there are, then a line for each frame with its
+// position, direction, size and bytes in hex.
+std::string FramesText(const std::string &call, const std::vector<LoggedFrame> &frames) {
+  std::ostringstream text;
+  text << "frames logged for " << call << ": " << frames.size() << std::setfill('0') << std::uppercase;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text << "\n  [" << std::dec << i << "] " << (frames[i].to_card ? "to card, " : "from card, ")
+         << frames[i].bytes.size() << " bytes:" << std::hex;
+    for (const std::uint8_t b : frames[i].bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  }
+  return text.str();
+}
 
 // QEL_MoveAbsolute(100000, axis 2, immediate) on card 3, the first command on
 // a new handle: the target position (sequence 2), then the trigger (3).
@@ -30,10 +48,17 @@
   Card card(kCard3);
   ASSERT_EQ(card.open_status(), QEL_OK);
   LogWindow log(kCard3);
-  ASSERT_EQ(QEL_MoveAbsolute(card.get(), 100000, 2, 0), QEL_OK);
+  // The log is read before the status is checked, so that a failed call shows its frames too.
+  const std::int32_t status = QEL_MoveAbsolute(card.get(), 100000, 2, 0);
   const auto frames = log.Frames();
+  SCOPED_TRACE(FramesText("QEL_MoveAbsolute", frames));
+  ASSERT_EQ(status, QEL_OK);
   ASSERT_EQ(frames.size(), 4u);
-  ASSERT_TRUE(frames[0].to_card && !frames[1].to_card && frames[2].to_card && !frames[3].to_card);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool to_card = i % 2 == 0;  // each request is followed by its reply
+    ASSERT_EQ(frames[i].to_card, to_card)
+        << "frame " << i << (to_card ? " should go to the card" : " should come from the card");
+  }
   EXPECT_THAT(Prefix(frames[0], target.size()), ElementsAreArray(target));
   EXPECT_EQ(frames[0].bytes.size(), 64u);
   EXPECT_THAT(Prefix(frames[2], trigger.size()), ElementsAreArray(trigger));
@@ -46,11 +71,16 @@
 TEST(Motion, GearRatioAndProfileBatchOnTheWire) {
   Card card(kCard0);
   ASSERT_EQ(card.open_status(), QEL_OK);
-  for (int p : {169, 170, 171, 175}) EmuSetParam(kCard0, p, 0, 0);
+  for (int p : {169, 170, 171, 175}) {
+    EmuSetParam(kCard0, p, 0, 0);
+    ASSERT_EQ(EmuParam(kCard0, p, 0), 0) << "parameter " << p << " of axis 0 was not cleared";
+  }
 
   // An unknown source is found only after the ratio and the master are written.
   LogWindow gear(kCard0);
-  EXPECT_EQ(QEL_GearFree(card.get(), 1.5, 2, 5, 0, 0), QEL_EINVAL);
+  const std::int32_t gear_status = QEL_GearFree(card.get(), 1.5, 2, 5, 0, 0);
+  SCOPED_TRACE(FramesText("QEL_GearFree", gear.Frames()));
+  EXPECT_EQ(gear_status, QEL_EINVAL);
   const auto requests = gear.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(Payload(requests[0]),
@@ -60,7 +90,9 @@
   EXPECT_EQ(EmuParam(kCard0, 171, 0), 0);
 
   LogWindow profile(kCard0);
-  ASSERT_EQ(QEL_MoveInTime(card.get(), 1000, 5000, 1, 0), QEL_OK);
+  const std::int32_t profile_status = QEL_MoveInTime(card.get(), 1000, 5000, 1, 0);
+  SCOPED_TRACE(FramesText("QEL_MoveInTime", profile.Frames()));
+  ASSERT_EQ(profile_status, QEL_OK);
   const auto batch = profile.Requests();
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_THAT(Payload(batch[0]),
